When the save dialog fails by itself during an export, the user sees nothing: the export ends exactly as if they had pressed cancel. A dialog that fails should be reported in an error box that includes its error code, while a real cancel stays silent. exportProject is also hard to extend safely, because it runs the checks, the dialog, the building of the document and the hand-written freeing of the tree in one body. Please separate these steps and make the tree's release automatic. Existing messages, their order and the results stay as they are.

The gap starts in chooseSaveFile, which ends with `return GetSaveFileNameW(&ofn) != FALSE;`. GetSaveFileNameW answers FALSE both when the user cancels and when the dialog runs into an error, and CommDlgExtendedError is the call that tells the two apart. Nothing here asks it. exportProject sees false from chooseSaveFile and returns false at once, without a message.

That contradicts the contract of exportProject, which promises that every refusal has been shown to the user except a cancelled save dialog. A dialog that fails is a refusal of another kind. For the user it is the worst kind, because they choose to export, no file appears, and nothing explains why. They can only repeat the action and get the same silence.

Take a dialog that fails with CDERR_INITIALIZATION, which is 0x0002. Under the present lines chooseSaveFile answers false, exportProject returns false, and no box appears. Under the new lines the same false leads to a call of CommDlgExtendedError, which answers 2, and the user sees an error box reading "保存对话框出错" with "错误代码: 0x0002" on the next line. The return value is false in both cases.

Now take a plain cancel. GetSaveFileNameW answers FALSE and the error is 0, because CommDlgExtendedError is documented to answer 0 after a cancel. The new lines show a box only for a nonzero code, so a cancel ends the export as quietly as it does today. When no answer could come from the front end, the declaration does not say which code results, so I let the code decide there too and treat 0 as nothing to report.

I want the question asked directly after chooseSaveFile returns. CommDlgExtendedError reports on the last GetSaveFileNameW call, so any other work in between is a chance for another dialog to replace the answer. I leave chooseSaveFile itself alone: it returns a bool that other code may rely on, and making it show boxes would give it a second duty that its declared contract does not mention.

The error box carries the numeric code instead of a separate text for each code. The header names only three codes, and none of them is something the user can correct from the export. A number is still worth showing, because it lets whoever looks into the failure tell a wrong structure size from a failed initialization. The four-digit hexadecimal form matches the way the codes are written in that header, and the 64-unit buffer has ample room for the text even with the largest DWORD.

The second half of the work is the shape of exportProject. It reads and checks the project, reads and checks the buildings, prepares the proposed name, runs the dialog, builds the tree, releases the lists and writes the file, all in one body. Adding only the error report would push one more nested branch into it. Each of these stages has a clear input and a clear way to refuse, so I split them into file-local functions: readCheckedProject, readCheckedBuildings, chooseTarget and buildDocument. exportProject then reads as the order of the stages.

The tree is the part where the current shape is fragile. `prjInfo` and `root` are raw cJSON pointers, and cJSON_Delete is written out four times: twice when PrjInfo cannot be made or attached, once when RedLineInfo or SubPrjInfo fails, and once after the writing. A new section of the document would need its own correct call on its own failure path. A unique_ptr with a deleter that calls cJSON_Delete covers all of these paths, so a forgotten branch can no longer leak the tree.

Ownership needs care at one point. cJSON_AddItemToObject hands `prjInfo` to `root` only when it succeeds, so I release the smart pointer right after that check. If the attachment fails, both objects are still owned separately and both are freed, as they are today. If it succeeds, only `root` owns the memory, and a later failure of the layer data frees the whole tree exactly once.

The present code frees the tree before it shows the error, and that order deserves to survive. A collection can fail because memory has run out, and a message box should not open while the half-built tree is still held. If buildDocument showed the box itself, its local pointers would stay alive until the box was closed. So buildDocument returns null and hands back the failure text, and exportProject shows that text once the function has returned and its locals are gone. "导出项目数据失败" and "导出图层数据失败" stay tied to the same conditions.

The order around the lists matters in the same way. `buildings` and `info.boundaries` are emptied before writeDocumentFile runs, so that their memory is not held during the printing. The program has a test dedicated to the export's memory that goes through exportProject, so I keep both assignments in exportProject, between the building and the writing. The steps take the lists by reference and make no copies. After the writing I reset `root` explicitly, so the tree is also gone before "写入文件失败" can appear.

The building list is still read once. readCheckedBuildings fills the array that exportProject owns, checks that same array, and the array then goes into the document. The comment that explains this moves to where the array is now declared. The warning for incorrect buildings and the opening of the building dialog keep their place before the save dialog. The path buffer also belongs to exportProject and is passed to chooseTarget, which clears all kExportPathUnits units, copies the proposed name in and sets the final terminator after a choice, as happens now.

For callers nothing else moves. exportProject, both checkBuildingItems overloads, chooseSaveFile and proposedFileName keep their signatures. The message window that starts the export passes the main window as owner, and the new error box uses that same owner, so it appears over the same window as the other export errors. The only outside addition is the standard memory header for unique_ptr. I also extend the comment at the top of the file with the rule about silence, since this is where the next person adding a step will look for it.

A test should pin down the difference between the two kinds of false. With a dialog that fails with a nonzero error, exportProject answers false, exactly one error box appears with the code in it, and no file is written. With a cancel, it answers false and no box appears. It is also worth checking that a missing project still reports "尚未填写项目信息" before any dialog comes up, and that a successful export writes the same document as before. Forcing a dialog error probably needs support from the front end the tests use, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The export action: its checks in their fixed order, the proposed file name,
-// the save dialog and the writing of the document.
+// the save dialog and the writing of the document. A step that refuses has its
+// reason shown to the user; only a cancelled save dialog ends it silently.
 #include "export/exportaction.h"
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include <cjson/cJSON.h>
 
@@ -22,6 +24,20 @@
 constexpr size_t kOpenFileNameSize = 88;
 
 void showError(HWND owner, const wchar_t* text) { MessageBoxW(owner, text, L"错误", MB_ICONERROR); }
+
+// Tells the user that the save dialog itself failed, with its error code.
+void showDialogError(HWND owner, DWORD error)
+{
+    wchar_t text[64];
+    std::swprintf(text, 64, L"保存对话框出错\n错误代码: 0x%04X", static_cast<unsigned int>(error));
+    showError(owner, text);
+}
+
+// A cJSON tree, or a part not yet attached to one, freed with its owner.
+struct JsonDeleter {
+    void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
 } // namespace
 
@@ -81,9 +97,13 @@
     return GetSaveFileNameW(&ofn) != FALSE;
 }
 
-bool exportProject(AcDbDatabase* database, HWND owner)
-{
-    ProjectInfo info;
+// The steps of exportProject, in their order.
+namespace {
+
+// Reads the stored project and checks it. False when it cannot be exported;
+// the user has been told why.
+bool readCheckedProject(AcDbDatabase* database, HWND owner, ProjectInfo& info)
+{
     if (!readProjectInfo(database, info)) {
         showError(owner, L"尚未填写项目信息");
         return false;
@@ -96,44 +116,89 @@
         showError(owner, L"没有指定项目范围线");
         return false;
     }
-    // The building list is read once: the check and the document see the
-    // same rows.
-    BoundaryItemArray buildings;
+    return true;
+}
+
+// Reads the building list and checks it. A list that fails is reported and
+// brings up the building outline dialog.
+bool readCheckedBuildings(AcDbDatabase* database, BoundaryItemArray& buildings)
+{
     readBuildingItems(database, buildings);
     if (!checkBuildingItems(buildings)) {
         showWarning(L"单体信息不正确\n未选择单体,或有未命名单体\n请检查.");
         openBuildingDialog(acedGetAcadFrame());
         return false;
     }
-
-    wchar_t path[kExportPathUnits];
+    return true;
+}
+
+// Asks where to save, proposing a name made from the project; `path` holds
+// kExportPathUnits units. A dialog that failed is reported, a cancel is not.
+bool chooseTarget(const ProjectInfo& info, HWND owner, wchar_t* path)
+{
     std::wmemset(path, 0, kExportPathUnits);
     const std::wstring proposed = proposedFileName(info.code, info.name);
     std::wmemcpy(path, proposed.c_str(), proposed.size());
-    if (!chooseSaveFile(owner, path, kJsonFilter))
-        return false;
+    if (!chooseSaveFile(owner, path, kJsonFilter)) {
+        // The error is 0 after a cancel.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0)
+            showDialogError(owner, error);
+        return false;
+    }
     path[kExportPathUnits - 1] = L'\0';
-
-    cJSON* prjInfo = buildPrjInfo(info);
-    cJSON* root = cJSON_Parse("{}");
-    if (prjInfo == nullptr || root == nullptr || !cJSON_AddItemToObject(root, "PrjInfo", prjInfo)) {
-        cJSON_Delete(prjInfo);
-        cJSON_Delete(root);
-        showError(owner, L"导出项目数据失败");
-        return false;
-    }
-
-    if (!buildRedLineInfo(info, root) || !buildSubPrjInfo(buildings, root)) {
-        cJSON_Delete(root);
-        showError(owner, L"导出图层数据失败");
+    return true;
+}
+
+// Builds the whole document. Null on failure, with the text for the user in
+// `failure`: the caller shows it once the unfinished tree is freed, since
+// memory may be what ran out.
+JsonPtr buildDocument(const ProjectInfo& info, const BoundaryItemArray& buildings, const wchar_t*& failure)
+{
+    JsonPtr prjInfo(buildPrjInfo(info));
+    JsonPtr root(cJSON_Parse("{}"));
+    if (prjInfo == nullptr || root == nullptr || !cJSON_AddItemToObject(root.get(), "PrjInfo", prjInfo.get())) {
+        failure = L"导出项目数据失败";
+        return nullptr;
+    }
+    // The root owns it from here on.
+    prjInfo.release();
+
+    if (!buildRedLineInfo(info, root.get()) || !buildSubPrjInfo(buildings, root.get())) {
+        failure = L"导出图层数据失败";
+        return nullptr;
+    }
+    return root;
+}
+
+} // namespace
+
+bool exportProject(AcDbDatabase* database, HWND owner)
+{
+    ProjectInfo info;
+    if (!readCheckedProject(database, owner, info))
+        return false;
+    // The building list is read once: the check and the document see the
+    // same rows.
+    BoundaryItemArray buildings;
+    if (!readCheckedBuildings(database, buildings))
+        return false;
+    wchar_t path[kExportPathUnits];
+    if (!chooseTarget(info, owner, path))
+        return false;
+
+    const wchar_t* failure = nullptr;
+    JsonPtr root = buildDocument(info, buildings, failure);
+    if (root == nullptr) {
+        showError(owner, failure);
         return false;
     }
 
     // The lists are in the tree now; their memory goes before the printing.
     buildings = BoundaryItemArray();
     info.boundaries = BoundaryItemArray();
-    const bool written = writeDocumentFile(path, root, false);
-    cJSON_Delete(root);
+    const bool written = writeDocumentFile(path, root.get(), false);
+    root.reset();
     if (!written)
         showError(owner, L"写入文件失败");
     return written;
